Destroying the package server while a rate-limited body is under way can take very long, because a response waiting for its turn on the shared link sleeps its whole time out before its thread can be joined. With a low `bytes_per_second` and several downloads, that holds up the end of a test run. Stopping should interrupt these waits promptly. A body the stop interrupts between writes must also not look finished: today a chunked one can still get its closing chunk. Such a client should see its connection reset. Timing while the server runs stays as it is.

The delay comes from `pace()`. It books a slot on the shared link by moving `link_free_at` forward, then calls `std::this_thread::sleep_until(done)`. Nothing can wake that sleep, so a thread inside it notices neither `stopping` nor a socket that has been shut down. Since `stop()` joins the connection threads, destroying the server lasts at least as long as the longest booking still outstanding.

The numbers grow quickly because bookings queue up. At 50,000 bytes per second on an idle link, `pace(250000)` books 5 seconds. If the stop comes 1 second into that wait, the thread sleeps another 4 seconds for bytes that no longer matter. With ten connections each booking the same amount at once, the last one is due after 50 seconds. The `SlowBody` pause already avoids this by sleeping in 10 ms steps and testing `stopping` between them, so the need is recognised there but not met in `pace()`.

There is a second problem in the same loop. `while (sent < to_send && !stopping)` has two quite different exits: the body is complete, or the server is stopping. The code after the loop does not tell them apart. Take a chunked response with `to_send` at 524,288 and `sent` at 262,144 when `stopping` becomes true. The loop ends, `"0\r\n\r\n"` goes out and the method returns `Ending::Clean`. If that write gets through before the socket is shut down, the client holds a well-formed body of half the right size. A body without a length has a similar weakness, as an orderly close is probably all that marks its end.

For the wait, I could copy the 10 ms steps into `pace()`, but that means polling in every paced thread and small oversleeps that add up against the booked time. A condition variable suits this better, and `stall_ended` is already there: the stalled responses wait on it, and `stop()` has to notify it to release them. So I put one helper, `sleep_unless_stopping()`, beside `pace()`. It waits on `stall_ended` until a given time with `stopping` as the predicate, and returns false when the server is stopping. A separate condition variable would only give `stop()` a second thing to notify.

Sharing it is safe because of the predicate. `end_stalls()` also notifies `stall_ended`, but `stopping` is still false then, so a paced thread goes back to waiting until its original deadline. The wait releases `mutex` while it sleeps, so other connections can still book their turn. A missed wake-up would need `stop()` to notify between the predicate test and the start of the wait. The waiter holds `mutex` across that gap, and I expect `stop()` to take the same mutex after setting `stopping` and before notifying; that order is what I have to check.

`pace()` then returns a bool, and the body loop returns `Ending::Abrupt` on false, so the bytes just read are not sent. The loop tests `stopping` as its first step and also returns `Ending::Abrupt`, which leaves `sent < to_send` as the only loop condition. In the chunked example, the response now ends at 262,144 bytes with a reset and without the final chunk. A body whose last byte is already sent does not enter the loop again, so it still finishes normally even if the stop arrives at that moment.

The `SlowBody` pause can use the same helper with a deadline 250 ms ahead, which replaces the stepping and keeps the length of the pause. With no rate limit, `pace()` returns true immediately, and the test at the top of the loop handles the stop. For `StallBody` and `CutBody` the ending is `Ending::Abrupt` already, so leaving earlier during a stop does not change how they finish.

A test should start a server with a low `bytes_per_second`, begin a download, destroy the server and require that this takes far less than the booked time. A second one should stop the server during a chunked `SlowBody`-sized transfer under a rate limit and require that the client reports an error instead of a short success. It is also worth calling `end_stalls()` during a paced download and checking that the download does not speed up.

@@ -160,10 +160,11 @@
   // When the shared link is free again for the next body bytes (bytes_per_second).
   std::chrono::steady_clock::time_point link_free_at{};
 
-  // Waits until `bytes` more have had their time on the shared link.
-  void pace(std::size_t bytes) {
+  // Waits until `bytes` more have had their time on the shared link. False means that the server
+  // is stopping and the bytes should not be sent any more.
+  bool pace(std::size_t bytes) {
     // Zero means no limit.
-    if (options.bytes_per_second == 0) return;
+    if (options.bytes_per_second == 0) return true;
     const auto duration = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(static_cast<double>(bytes) /
                                       static_cast<double>(options.bytes_per_second)));
@@ -177,9 +178,18 @@
       link_free_at = std::max(link_free_at, now) + duration;
       done = link_free_at;
     }
-    // Sleeps without the lock, so that other connections can book their turn and the rest of the
-    // server goes on.
-    std::this_thread::sleep_until(done);
+    return sleep_unless_stopping(done);
+  }
+
+  // Sleeps until `when`, or until the server stops if that comes first. False means that it is
+  // stopping.
+  bool sleep_unless_stopping(std::chrono::steady_clock::time_point when) {
+    // The wait gives up the lock while it sleeps, so that other connections can book their turn
+    // and the rest of the server goes on.
+    std::unique_lock lock(mutex);
+    // end_stalls() notifies here too, but leaves `stopping` false, so the sleep then goes on to
+    // its full length.
+    return !stall_ended.wait_until(lock, when, [&] { return stopping.load(); });
   }
 
   // One accepted client. The entry must keep its address, because its thread sets `done` through a
@@ -538,7 +548,10 @@
         fault == Fault::SlowBody ? std::max<std::uint64_t>(1, (length + 19) / 20) : kChunk;
     std::vector<char> buffer(std::min<std::uint64_t>(piece, kChunk));
     std::uint64_t sent = 0;
-    while (sent < to_send && !stopping) {
+    while (sent < to_send) {
+      // A body cut off by stop() must not look complete, so it ends with a reset: without the last
+      // chunk and without an orderly close.
+      if (stopping) return Ending::Abrupt;
       std::uint64_t piece_left = std::min(piece, to_send - sent);
       // A SlowBody piece of a large file can exceed the buffer, so it may take several reads; the
       // pause comes after the whole piece.
@@ -550,7 +563,7 @@
         // The file has become shorter since its size was taken; ending here avoids an endless
         // loop.
         if (got == 0) return Ending::Clean;
-        pace(got);
+        if (!pace(got)) return Ending::Abrupt;
         std::string_view data(buffer.data(), got);
         if (chunked) {
           char size_line[32];
@@ -566,11 +579,9 @@
         piece_left -= got;
       }
       if (fault == Fault::SlowBody && sent < to_send) {
-        // A pause of 250 ms in steps of 10 ms, so that stop() does not have to wait for the full
-        // pause. There is none after the last piece.
-        for (int i = 0; i < 25 && !stopping; ++i) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // A pause of 250 ms, cut short when the server stops. There is none after the last piece.
+        const auto resume = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+        if (!sleep_unless_stopping(resume)) return Ending::Abrupt;
       }
     }
     if (fault == Fault::StallBody) {
@@ -578,7 +589,7 @@
       return Ending::Abrupt;
     }
     if (fault == Fault::CutBody) return Ending::Abrupt;
-    // A chunk of size zero ends a chunked body.
+    // A chunk of size zero ends a chunked body. Only a body sent in full gets this far.
     if (chunked) send(stream, "0\r\n\r\n");
     return Ending::Clean;
   }
